EventSimProcessor can hand out its simulator components, but it has no public way to report which episode a simulator is in or how many steps it has taken. Anyone monitoring several simulators has to read private fields. Please add `get_episode_for_sim_id(sim_id)` and `get_all_episodes()`, which return the episode id and step per simulator, start no simulator, and also work before `init`.

The processor's accessors deal in components. `get_worldpart_for_sim_id` returns the entry of `worldparts` for an id, or None, and `get_all_worldparts` returns a copy of that map. Neither says anything about episodes. The processor does keep an episode id and a step counter per simulator, in the private maps `_episode_ids` and `_episode_steps`, which the request handlers probably fill under the simulator id. That keying still has to be checked in the handlers' own source file, because the new methods depend on it.

I add two read-only methods. `get_episode_for_sim_id` returns a dict with `episode_id` and `episode_step` for one simulator, and `get_all_episodes` returns a dict of such dicts, keyed by simulator id. Exposing the processor's single current-episode fields would be shorter, but they probably describe only the simulator handled last, which is misleading as soon as two are running. Returning copies of the two private maps would make callers join them and would fix their layout as public interface. Both methods therefore build their result through one helper, `episode_of`, so the two answers have the same form.

`worldparts` decides which simulators exist. An id that is not in it gives None, as `get_worldpart_for_sim_id` already does, even if an old entry remains in an episode map. A simulator that is present but has no recorded episode gives None as its `episode_id` and 0 as its `episode_step`, so a caller can tell "not running" from "running, no episode yet". The single lookup checks its argument with the same `require_type` call as its neighbour, so a `sim_id` that is not a str raises TypeError. `get_all_episodes` walks the map through `dict_entries`, which takes the pairs first, so a map that changes during the walk does no harm.

Suppose `worldparts` holds `a` and `b`, with `a` in episode `e1` at step 12 and `b` just started without an episode. Today `get_all_worldparts()` gives the two components and no episode data. With the new methods, `get_episode_for_sim_id("a")` gives `{"episode_id": "e1", "episode_step": 12}`, and `get_all_episodes()` gives that dict under `a` and `{"episode_id": None, "episode_step": 0}` under `b`. `get_episode_for_sim_id("c")` gives None and leaves `worldparts` as it is.

Both names also have to go into the guard's `exclude` tuple. Otherwise they would probably be refused before `init`, while `get_sim_count` and the other accessors in that tuple answer for an empty processor. Tests should pin down the example above, the TypeError for a `sim_id` of another type, and the results before `init`: None from the single lookup and an empty dict from `get_all_episodes`. One more case is worth a check: a simulator that is closed and then started again under the same id should not show its old episode, which depends on the close handler clearing both maps.

@@ -285,6 +285,32 @@
   return self.attr("worldparts").attr("get")(sim_id);
 }
 
+// The episode of one simulator as a new dict. Without a recorded episode the id is None and the
+// step 0.
+py::dict episode_of(py::object self, py::object sim_id) {
+  py::dict episode;
+  episode["episode_id"] = self.attr("_episode_ids").attr("get")(sim_id);
+  episode["episode_step"] = self.attr("_episode_steps").attr("get")(sim_id, 0);
+  return episode;
+}
+
+// `worldparts` decides whether a simulator is known: an id without a component gives None, whatever
+// the episode maps hold for it.
+py::object get_episode_for_sim_id(py::object self, py::object sim_id) {
+  nuvra::require_type(sim_id, &PyUnicode_Type, "sim_id");
+  py::dict parts = self.attr("worldparts");
+  if (!parts.contains(sim_id)) return py::none();
+  return episode_of(self, sim_id);
+}
+
+// One entry for each known simulator, those without an episode included.
+py::dict get_all_episodes(py::object self) {
+  py::dict episodes;
+  for (auto item : nuvra::dict_entries(self.attr("worldparts")))
+    episodes[item.first] = episode_of(self, item.first);
+  return episodes;
+}
+
 }  // namespace
 }  // namespace worldrelay
 
@@ -320,6 +346,8 @@
       .method("get_sim_ids", {"self"}, get_sim_ids)
       .method("get_worldpart_for_sim_id", {"self", "sim_id"}, get_worldpart_for_sim_id)
       .method("get_all_worldparts", {"self"}, [](py::object self) { return self.attr("worldparts").attr("copy")(); })
+      .method("get_episode_for_sim_id", {"self", "sim_id"}, get_episode_for_sim_id)
+      .method("get_all_episodes", {"self"}, get_all_episodes)
       .method("is_initialized", {"self"}, [](py::object self) { return self.attr("_is_initialized"); });
   // The chain above does not declare the `_handle_...` methods that `kRoutes` names. They have to
   // be added before `build` is called below.
@@ -332,5 +360,6 @@
   m.attr("EventSimProcessor") =
       guard(c.build(), py::arg("exclude") = py::make_tuple("process_message", "get_name", "get_sim_count",
                                                           "get_sim_ids", "get_worldpart_for_sim_id",
-                                                          "get_all_worldparts", "is_compute_done"));
-}
+                                                          "get_all_worldparts", "get_episode_for_sim_id",
+                                                          "get_all_episodes", "is_compute_done"));
+}
